The desktop entry test makes a file for each extension the reader accepts, but only with the extension as the reader spells it, in lower case. Recorders and older systems often write names such as TRACK01.WAV, and nothing here shows that such a file gets a type the entry claims, or that the reader opens it. Please cover extensions in capitals too: for each extension the reader accepts, the reader should open the file, and GLib, `file` and xdg-mime should give it the same types as the lower-case name. The existing checks must stay as strict as they are.

The present loop takes each extension from `reader->getFileExtensions()`, builds the name as `"track" + extension` and asks sox to write it. The same string is the key into `SOX_TYPES`, whose keys are lower case, so each file this test examines has a lower-case extension. The reader, GLib, `file` and xdg-mime are then asked about that one spelling. A name in capitals is never tried, although it is common on files that come from recorders or old file systems.

Case matters because part of the answer depends on the name. GLib uses the name, probably together with the contents, to choose a content type, and `openReader` tries the formats that take the file's extension. If either of them treated `.WAV` differently from `.wav`, a user could have a file that the entry appears to cover but that is not offered the program, or that the program refuses. `file` looks at the contents, so I expect no difference from it, but it costs little to include it in the same comparison.

I could double the spellings inside the existing loop, looking up `SOX_TYPES` with a lower-cased extension. That would repeat the queries for the default program with types that have already been asked about, and a failure would say only that some type is not claimed. A separate test that compares the two spellings states the actual requirement, which is that case changes nothing. Because the first test already holds the lower-case types against the entry, equality is enough to carry that result over to the names in capitals.

Both tests need the same two operations, so I move them out of the loop. `makeTrack` runs sox with the arguments the loop uses now and returns the file. `typesOf` runs `gio info`, `file` and `xdg-mime query filetype`, in the present order, and returns the three answers. The first test then iterates over `typesOf(file, data)` where it now iterates over `{glib, magic, xdg}`, so the types it examines are the same, and the check that the reader opens the file stays before them.

For the name in capitals I copy the lower-case file instead of running sox a second time. The two files then have identical contents and differ only in the case of the extension, so any difference in the answers comes from the name. It also means sox never has to deal with an extension in capitals. The new test uses its own folder, `desktop-types-case`, so its files do not mix with those of the first test. That folder needs no copy of the entry, because the new test asks only for file types and not for the default program.

Take `.wav`. At present the loop writes `track.wav`, opens it and asks for its three types, and `track.WAV` never exists. In the new test `track.wav` is written, copied to `track.WAV`, and the copy must open. If GLib calls the first file `audio/x-wav`, it must call the second one `audio/x-wav` as well, and the same holds for the other two answers. For `.mp1` the contents are an MP3 stream, since `SOX_TYPES` maps that extension to `mp3`, and `track.MP1` must again get what `track.mp1` gets.

I compare the three answers joined into one string, so a failure prints both sets of types in readable form, and `SCOPED_TRACE` adds the extension. The new test keeps the assertion that `SOX_TYPES` has the extension before calling `makeTrack`, because `SOX_TYPES.at` would otherwise throw when the reader gains a format that the table lacks. Asserting that the copy succeeds keeps a full disk from looking like a wrong type.

I expect the new checks to pass with the program as it stands. The reading manager is documented to open files as `juce::AudioFormatManager::createReaderFor` does, and JUCE matches extensions without regard to case. The shared MIME database's patterns for audio files are, as far as I know, matched the same way. The comment at the top of the tests also has to mention names in capitals, since it describes what is covered.

@@ -2,7 +2,8 @@
 // file of each extension the reader accepts, made by sox, the type that GLib (a file manager)
 // and the type that `file` (xdg-open without a desktop) give it, with their aliases in the
 // shared MIME database, are claimed, and nothing else is; and xdg-mime, without a desktop,
-// picks the program for each.
+// picks the program for each. An extension in capitals (TRACK01.WAV) changes neither the types
+// nor whether the reader opens the file.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -91,6 +92,26 @@
     {".flac", "flac"}, {".ogg", "vorbis"}, {".mp3", "mp3"}, {".mp2", "mp2"},   {".mp1", "mp3"},
 };
 
+// A short file in `folder` with `extension`, one of SOX_TYPES, made by sox.
+juce::File makeTrack(const juce::File& folder, const juce::String& extension) {
+  const juce::File file = folder.getChildFile("track" + extension);
+  run({"sox", "-n", "-r", "44100", "-c", "2", "-t", SOX_TYPES.at(extension),
+       file.getFullPathName(), "synth", "0.5", "sine", "440"});
+  return file;
+}
+
+// The types that GLib, `file` and xdg-mime without a desktop give `file`, in this order.
+juce::StringArray typesOf(const juce::File& file, const juce::File& data) {
+  const juce::String glib =
+      run({"gio", "info", "-a", "standard::content-type", file.getFullPathName()})
+          .fromFirstOccurrenceOf("standard::content-type:", false, false)
+          .trim();
+  const juce::String magic = run({"file", "--brief", "--mime-type", file.getFullPathName()});
+  const juce::String xdg =
+      run(withoutDesktop({"xdg-mime", "query", "filetype", file.getFullPathName()}, data));
+  return {glib, magic, xdg};
+}
+
 TEST(DesktopTypes, TheEntryClaimsTheTypesOfEveryFormatTheReaderOpensAndNoOthers) {
   const juce::File data = test::homeDirectory().getChildFile("desktop-types");
   ASSERT_TRUE(data.getChildFile("applications").createDirectory());
@@ -104,19 +125,10 @@
     for (const juce::String& extension : reader->getFileExtensions()) {
       SCOPED_TRACE(extension.toStdString());
       ASSERT_EQ(SOX_TYPES.count(extension), 1u) << "no way to make a file of this extension";
-      const juce::File file = data.getChildFile("track" + extension);
-      run({"sox", "-n", "-r", "44100", "-c", "2", "-t", SOX_TYPES.at(extension),
-           file.getFullPathName(), "synth", "0.5", "sine", "440"});
+      const juce::File file = makeTrack(data, extension);
       // The reader opens what it is claimed for.
       EXPECT_NE(std::unique_ptr<juce::AudioFormatReader>(openReader(file)), nullptr);
-      const juce::String glib =
-          run({"gio", "info", "-a", "standard::content-type", file.getFullPathName()})
-              .fromFirstOccurrenceOf("standard::content-type:", false, false)
-              .trim();
-      const juce::String magic = run({"file", "--brief", "--mime-type", file.getFullPathName()});
-      const juce::String xdg =
-          run(withoutDesktop({"xdg-mime", "query", "filetype", file.getFullPathName()}, data));
-      for (const juce::String& type : {glib, magic, xdg}) {
+      for (const juce::String& type : typesOf(file, data)) {
         SCOPED_TRACE(type.toStdString());
         for (const juce::String& name : withAliases(type)) {
           expected.insert(name);
@@ -133,6 +145,24 @@
         << type << " is claimed, but no file the reader opens has it";
 }
 
+TEST(DesktopTypes, AnExtensionInCapitalsGetsTheSameTypesAndIsOpened) {
+  const juce::File data = test::homeDirectory().getChildFile("desktop-types-case");
+  ASSERT_TRUE(data.createDirectory());
+  for (auto* reader : *getReaderAudioFormatManager()) {
+    for (const juce::String& extension : reader->getFileExtensions()) {
+      SCOPED_TRACE(extension.toStdString());
+      ASSERT_EQ(SOX_TYPES.count(extension), 1u) << "no way to make a file of this extension";
+      const juce::File lower = makeTrack(data, extension);
+      // A copy, so that the two differ in nothing but the name.
+      const juce::File upper = data.getChildFile("track" + extension.toUpperCase());
+      ASSERT_TRUE(lower.copyFileTo(upper));
+      EXPECT_NE(std::unique_ptr<juce::AudioFormatReader>(openReader(upper)), nullptr);
+      EXPECT_EQ(typesOf(upper, data).joinIntoString(" "),
+                typesOf(lower, data).joinIntoString(" "));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace format
 }  // namespace audio
